Sounds keep playing on whichever audio device was the system default when their player was made. If someone opens the background sound dialog and then plugs in a headset or picks another default output, the preview still goes to the old device until the dialog makes a new one. A one-shot sound already playing stays behind in the same way.

Both should move to the new default output when the system announces the change, and a preview should also start on the current default each time it is played. A one-shot sound should end quietly if no audio output is left, just as a request without any output is dropped today.

Both entry points build a QAudioOutput without naming a device. Qt then gives the output the system's default device at that moment, and it stays there. Setting the device again is the application's job, and neither the one-shot function nor the preview does it. The choice of device is therefore made once, when the player is built.

For a one-shot sound this matters only while it plays, so it is a small flaw there. For the preview it matters more, because the output is made in the constructor and serves every later play. A person listening to a sound in a dialog is quite likely to reach for headphones at that point, and pressing play again does not help, since `play()` only forwards to the same player with the same output.

Take a preview made while the default device has the id "speakers". The user plugs in a headset and the system makes "headset" the default. Today the output still holds "speakers", and a new play is heard from the speakers. With the change, the announcement leads to a comparison of "headset" with "speakers", the ids differ, and the output is set to "headset". The player and its source are not touched.

Qt offers what is needed here: `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default changes, and `QAudioOutput::setDevice` moves an existing output. The signal needs an instance, whereas the code so far uses only the static `audioOutputs()`. I create one instance per player and make it a child: of the player for the one-shot sound, of the preview for the dialog. Each watcher then disappears with the object it serves, which is the ownership rule these functions already follow.

The alternative is to build a fresh player or a fresh output for every play of the preview. A fresh player would lose the opened source and reported length, and the dialog would have to wait for loading again. A fresh output would fix the next play but not the one in progress. Moving the existing output covers both cases with less code, so I put that step in one helper, `useDefaultDevice`, which both kinds of playback share.

The helper compares device ids before it sets anything. The same signal also arrives when some unrelated output appears or disappears, for example a monitor with speakers that is not the default. In that case the default id is still "speakers", the output's id is "speakers" too, and the helper leaves the output alone. I would rather not depend on how `setDevice` itself treats a device description that differs only in some detail.

The case with nothing plugged in needs care. The default is then a null device with an empty id. It is tempting to return early and keep the old device, but that would break replugging: if "speakers" vanishes and comes back as "speakers", the ids would match and the output would never be set again, although its connection to the device may be dead. So the helper lets the output take the null device as well. When "speakers" returns, the empty id differs from it and the output is set. A preview created on a machine without any output is in that same null state already, so this adds no new kind of state for it.

The one-shot sound gets a different answer when the last output goes away. The function already returns without making a player if `audioOutputs()` is empty, because nobody could hear the sound. The same reasoning holds when the list becomes empty halfway through, so the player deletes itself, silently. That also avoids relying on a player without a device to reach the end of the media and clean itself up. A second `deleteLater()` from the status or error handler is harmless.

The preview must not disappear like that, because the dialog holds it and goes on using it. It should not report a failure either: the file is fine, and `failed` would tell the user something wrong about the sound. It simply stays open and takes up the next default device that appears.

I also call the helper in `play()`. Systems probably differ in how promptly they announce a changed default, and the start of a play is the moment when the user expects the current device. The dialog calls `stop()` and then `play()`, so every listen passes through this point. If the default is unchanged, the ids match and `play()` does just what it does now. On a machine without audio both ids are empty, so nothing changes there either.

To reach the output later, the preview has to remember it, so the constructor keeps it in a member instead of passing a temporary pointer straight to `setAudioOutput`. It remains a child of the player. The ownership comment now has to mention the watcher, and the comment on the one-shot player has to list the new reason for deleting itself. Nothing in the `SoundPreview` interface or in the signatures of the two exported functions has to change, so callers need no adjustment.

An automated test is awkward, because the default device belongs to the system and this code has no seam for replacing it. By hand I would check four things: changing the default during a preview, changing it between two plays, unplugging and replugging the sole device with the preview open, and unplugging it during a one-shot sound. On a machine without audio, it is worth confirming that a preview still opens and reports its length as before. How smoothly a running sound moves across depends on Qt's media backend and still has to be checked by ear on each platform.

@@ -23,6 +23,19 @@
     Q_UNUSED(chosen);
 }
 
+// An audio output stays on the device it was made with, even when the system's default moves to
+// another one. This takes the output to the present default.
+void useDefaultDevice(QAudioOutput* output)
+{
+    // With nothing plugged in, the default is a null device with an empty id. The output takes that
+    // too, so that a device coming back under its old id counts as a change.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The list of devices also changes in ways that leave the default alone; the output is not
+    // disturbed for those.
+    if (device.id() != output->device().id())
+        output->setDevice(device);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void tavrel_playSoundFile(const QString& path, QObject* owner)
@@ -31,8 +44,9 @@
     // Without any audio output the request is dropped silently and no player is made.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
-    // The player belongs to owner and deletes itself at the end of the media, on unplayable media
-    // or on an error; the output is its child and goes with it.
+    // The player belongs to owner and deletes itself at the end of the media, on unplayable media,
+    // on an error or when no audio output is left; the output and the device watcher are its
+    // children and go with it.
     auto* player = new QMediaPlayer(owner);
     auto* output = new QAudioOutput(player);
     player->setAudioOutput(output);
@@ -42,6 +56,15 @@
             player->deleteLater();
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
+    // The sound moves along with the default device. Once the last output is gone it is dropped
+    // silently, like a request made without any output.
+    auto* devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [player, output] {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            player->deleteLater();
+        else
+            useDefaultDevice(output);
+    });
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
 }
@@ -51,11 +74,12 @@
 // The preview player of the background sound dialog.
 class ModulePreview : public platform::SoundPreview {
 public:
-    // The output is a child of the player, and the player a child of the preview, so both go with
-    // the preview.
-    explicit ModulePreview(QObject* parent) : platform::SoundPreview(parent), m_player(new QMediaPlayer(this))
+    // The output is a child of the player, and the player and the device watcher are children of the
+    // preview, so all of them go with the preview.
+    explicit ModulePreview(QObject* parent)
+        : platform::SoundPreview(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(m_player))
     {
-        m_player->setAudioOutput(new QAudioOutput(m_player));
+        m_player->setAudioOutput(m_output);
         // The duration the player reports is forwarded as the preview's length.
         connect(m_player, &QMediaPlayer::durationChanged, this, &SoundPreview::lengthChanged);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -65,6 +89,10 @@
                 fail();
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { fail(); });
+        // The preview outlives a change of the default device and moves along with it. Without any
+        // output it stays open and takes up the next default that appears.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { useDefaultDevice(m_output); });
     }
 
     void open(const QUrl& source) override
@@ -75,7 +103,12 @@
     }
     qint64 length() const override { return m_player->duration(); }
     qint64 position() const override { return m_player->position(); }
-    void play() override { m_player->play(); }
+    void play() override
+    {
+        // A new default that has not been announced yet is taken up here at the latest.
+        useDefaultDevice(m_output);
+        m_player->play();
+    }
     void stop() override { m_player->stop(); }
 
 private:
@@ -93,6 +126,8 @@
     }
 
     QMediaPlayer* m_player;
+    // Made after the player, which is its parent.
+    QAudioOutput* m_output;
     bool m_failed = false;
 };
 
